In the test that switches from the demonstration to a Mail folder, the check that the selection gets cleared proves nothing: demo-01 is already unticked before the folder is read. The test should hold a ticked and a focused item at the switch, so that a leftover from the demonstration is caught.

The setup moves demo-01 to done, shows the done queue, ticks demo-01 and only then sets the search text to "kept". Every filter setter of FlowFilters, the search included, prunes the selection to the items still listed. The demonstration item demo-01 has no reason to contain "kept", so it probably drops out of the list and is unticked right there. When useMail runs, the selection is already empty, and the later isEmpty() check would pass even if the switch cleared nothing.

Ticking demo-01 after the search would avoid the pruning, but the test would then hold a ticked item that the list does not show. I prefer a search that demo-01 passes: its own subject, taken from demoAsLeft. The subject is one of the searched texts, and the item is in the done queue, so it stays listed. I also assert the selection just before the switch, because that is what keeps the later check from becoming empty again if the setup changes.

The comment on the queue check speaks of transient state, and for FlowModel that state includes the focused item as well as the ticked ones. I therefore focus demo-01 in the setup, confirm it, and expect no focused item after the folder is read. This relies on useMail resetting the whole transient state when the source changes, which the existing queue check already suggests. The search text must still survive the switch, so its check now compares with the subject that was searched instead of the literal.

With the present lines, the selection before useMail is most likely the empty set, and it is empty afterwards too, so a switch that forgot the selection would go unnoticed. With the new lines, the selection is {demo-01} before and must be empty after, while the focused id goes from demo-01 to no value. A switch that left either one behind would now fail the test. The counts of sourceChanged and lastMergeChanged are unaffected, since ticking, focusing and searching touch neither the source nor the merge report.

@@ -183,9 +183,15 @@
         QSignalSpy merge(flow.sources(), &FlowSources::lastMergeChanged);
         flow.moves()->move({QStringLiteral("demo-01")}, WorkState::done);
         const QList<WorkItem> demoAsLeft = flow.items();
+        // The search must find demo-01: one that hid it would untick it before the folder is read.
+        const QString demo01 = QStringLiteral("demo-01");
+        const QString searched = find(demoAsLeft, demo01)->subject;
         flow.filters()->setQueue(WorkQueue::done);
-        flow.filters()->toggleSelection(QStringLiteral("demo-01"));
-        flow.filters()->setSearchText(QStringLiteral("kept"));
+        flow.filters()->setSearchText(searched);
+        flow.filters()->toggleSelection(demo01);
+        flow.filters()->setFocusedID(demo01);
+        QCOMPARE(flow.filters()->selection(), QSet<QString>{demo01});
+        QCOMPARE(flow.filters()->focusedID(), std::optional(demo01));
 
         const QDateTime now = at(10, 9);
         QVERIFY(flow.sources()->useMail(QStringLiteral("Acc"), QStringLiteral("INBOX"),
@@ -195,7 +201,8 @@
         QCOMPARE(flow.sources()->lastMerge(), std::optional(MergeReport{2, 0, 0, 0}));
         QCOMPARE(flow.filters()->queue(), WorkQueue::toProcess); // transient state cleared, search kept
         QVERIFY(flow.filters()->selection().isEmpty());
-        QCOMPARE(flow.filters()->searchText(), QStringLiteral("kept"));
+        QVERIFY(!flow.filters()->focusedID().has_value());
+        QCOMPARE(flow.filters()->searchText(), searched);
         QCOMPARE(source.count(), 1);
         QCOMPARE(merge.count(), 1);
 
